The dispatch page test that goes through all the minus and plus buttons by name checks only which cursor they show. If the F1 and F2 buttons, or the left and right tank buttons, acted on each other's line, that test would still pass. We want the tests to show that each button moves its own passenger, hold or tank line in the right direction. They should also show that the other lines of its group stay put, that the page displays the new amount, and that stepping stops at the limit and at nothing. This matters because these figures drive the aircraft's loading.

The gap is clearest in `EveryStepButtonsCursorFollowsItsOwnView`. That test has two local arrays of name stems, `payload` with six entries and `fuel` with three. For each stem it looks up the "Dec" and "Inc" buttons and compares their cursors with the view that is on. Eighteen buttons are covered, yet nothing in the test presses one of them and looks at the load plan afterwards.

The cursor says only how a button looks. Suppose the function behind "F1Inc" passed hold 1 instead of hold 0 to the load plan. The F1 button would still carry its own name and show an up arrow in the payload figures view, so every comparison in that test would hold while the crew loaded the wrong compartment. Left and right tanks carry the same risk. Other tests probably press some of the passenger buttons, but a test that covers the whole set should check what each button does.

The root of the awkwardness is that a stem is a bare string. It does not say which seat kind, hold or tank the button changes, what the limit is, or where on the page the result appears. I therefore replace the two arrays with one table at the top of the file, `kStepPairs`, which carries those facts for each pair. The cursor test reads the same table, so a pair cannot be checked for its cursor and be left out of the check on its effect.

The indices come from the load plan's own numbering: holds 0, 1 and 2 are F1, F2 and A1, and tanks 0, 1 and 2 are left, center and right. The page lists its tank buttons as left, right, center, so `RightTank` has index 2 and `CenterTank` has index 1. Writing that down once in the table is safer than deriving it from the position in an array.

The elements need more care, because the page shows amounts in two ways. A payload bar holds the room left, as the A1 and F2 checks show with `kHoldLimitLb[2] - GetDispatchWeight(2)` and `kHoldLimitLb[1] - GetDispatchWeight(1)`. A tank picture holds the fuel itself, since element 3 equals `kTankCapacityLb[0]` when the tanks are full. `ShownAmount` turns both into an amount, so a single comparison with `AmountOf` serves all nine lines.

I considered calling the model's own step function and comparing the plan after it with the plan after the button. That would pin the wiring, but it would accept a model function that steps the wrong way. Checking the direction of the change is more direct, and it does not need the size of a cargo or fuel step, which I prefer not to write into a page test. The presses go through `callControl` by function name, because the cursor lookup already depends on those names. Pixel points for every button would add another set of numbers to maintain.

The first new test starts each pair from a plan that has something on every line: one passenger of each kind, one cargo step in each hold, and tanks of 3000, 6000 and 4000 lb. Starting from zero would hide which wrong line a minus button acts on, because an empty line has nothing to lose. The test then presses plus and minus in turn. The pressed line must rise and then fall, while the other two lines of its group must not change.

Take the F1 plus button as an example. Today, if it raised F2, the cursor test would find an up arrow with the payload figures on and a normal cursor otherwise, and it would pass. With the new check, F1's change is 0 where a value above 0 is expected, and F2's change is positive where 0 is expected. The failure therefore names both the button and the line that moved.

I compare only lines of the same group. A button wired to another group still fails, because its own line does not move. I leave the relation between groups alone, since whether seating a passenger should affect cargo is a matter for the load plan and not for these buttons.

The second new test covers the ends of the range. With an empty plan, minus must leave 0. Plus is then pressed until the amount stands still, and the result must be above zero and at most the limit. For holds and tanks I do not demand the exact limit, because a step that no longer fits may be refused instead of shortened. Passengers step one at a time, so there I expect exactly `kSeatCount` at the top and 0 at the bottom. After `FillFuel`, where every tank starts at its capacity, a further plus must leave exactly that capacity.

The loop that presses to the end needs a bound of its own, or a button that never settles would hang the test run. It presses at most `limit + 1` times. For a seat kind that is 137 presses: 136 to fill the cabin and one more that changes nothing. A button that went past its limit by single steps would end above `limit` and fail the comparison.

The table also lets me complete the display checks that already exist. After the payload view is switched to figures, the view test reads the bars for A1 and F2 but has no hold check for F1 beside them. A loop over the table now compares all nine lines with the plan. At that point the fuel half is still in its picture view, so the tank pictures can be compared in the same loop.

The full-tank check reads elements 3 and 5 and leaves out element 4, the right tank, so I add it against `kTankCapacityLb[2]`. That check alone cannot reveal left and right being swapped, because both wing tanks hold 9266 lb. The test that opens the page is better suited for this: it reads 4000 lb into the center tank and 3000 lb into the right one, with a different amount in the left. There I compare each tank picture with its own tank, so a swap cannot go unnoticed.

None of the existing expectations is weakened. The cursor test still checks the same eighteen buttons in the same four combinations of views, and the expected view now follows from the pair's group. Both new tests build their own plan for every pair, so a failure on one line does not carry over to the next. The first of them also sets both views itself, because the elements it reads depend on them.

@@ -50,6 +50,30 @@
 constexpr int32_t kPayloadViewX = 620, kPayloadViewY = 10;
 constexpr int32_t kFuelViewX = 620, kFuelViewY = 150;
 
+// What a pair of minus and plus buttons changes in the load plan.
+enum class StepGroup { Seats, Hold, Tank };
+
+// A pair of step buttons, "CenterDispatchMouse" + name + "Dec" and "Inc", with the line it changes
+// and the element showing that line: a figures-view bar for seats and holds, a tank's picture.
+struct StepPair {
+  const char* name;
+  StepGroup group;
+  int32_t index;  // the seat kind, hold or tank, as the load plan numbers them
+  int32_t limit;  // passengers or pounds
+  uint32_t element;
+};
+constexpr StepPair kStepPairs[] = {
+    {"Male", StepGroup::Seats, kSeatMale, kSeatCount, 36},
+    {"Female", StepGroup::Seats, kSeatFemale, kSeatCount, 35},
+    {"Child", StepGroup::Seats, kSeatChild, kSeatCount, 34},
+    {"F1", StepGroup::Hold, 0, kHoldLimitLb[0], 32},
+    {"F2", StepGroup::Hold, 1, kHoldLimitLb[1], 31},
+    {"A1", StepGroup::Hold, 2, kHoldLimitLb[2], 30},
+    {"LeftTank", StepGroup::Tank, 0, kTankCapacityLb[0], 3},
+    {"RightTank", StepGroup::Tank, 2, kTankCapacityLb[2], 4},
+    {"CenterTank", StepGroup::Tank, 1, kTankCapacityLb[1], 5},
+};
+
 // Counts seat elements whose value is exactly 1.0, the bool comparison adding 0 or 1; the figures
 // view draws every seat empty, so it counts 0 there.
 int32_t SeatsShown(Cockpit& cockpit) {
@@ -75,6 +99,44 @@
     if (rect->functionName != nullptr && function == rect->functionName) return rect->cursor;
   }
   return platform::kCursorNone;
+}
+
+// The plan's amount on a pair's line: passengers of one kind, or pounds in one hold or tank.
+int32_t AmountOf(const StepPair& pair) {
+  switch (pair.group) {
+    case StepGroup::Seats: return CountDispatchItems(static_cast<uint32_t>(pair.index));
+    case StepGroup::Hold: return GetDispatchWeight(pair.index);
+    case StepGroup::Tank: return GetFuelQuantity(pair.index);
+  }
+  return 0;
+}
+
+// The same amount as the last draw showed it, with the payload figures and the tank pictures on
+// view: a bar holds the room left under the limit, a tank picture the fuel itself.
+double ShownAmount(Cockpit& cockpit, const StepPair& pair) {
+  const double value = cockpit.elementValue(kDispatch, pair.element);
+  return pair.group == StepGroup::Tank ? value : pair.limit - value;
+}
+
+// Puts whole pounds into the tanks, read from the simulator at one pound a gallon.
+void SetTanks(Cockpit& cockpit, double left, double center, double right) {
+  cockpit.set(Token::FuelLeftGal, left).set(Token::FuelCenterGal, center).set(Token::FuelRightGal, right);
+  cockpit.set(Token::FuelWeightLbPerGallon, 1.0);
+  ReadFuelFromSimulator();
+}
+
+void Press(Cockpit& cockpit, const StepPair& pair, bool plus) {
+  cockpit.callControl(kDispatch, std::string("CenterDispatchMouse") + pair.name + (plus ? "Inc" : "Dec"));
+}
+
+// Presses one button until its line stands still, limit + 1 times at most; returns the amount then.
+int32_t PressToTheEnd(Cockpit& cockpit, const StepPair& pair, bool plus) {
+  for (int32_t press = 0; press <= pair.limit; ++press) {
+    const int32_t before = AmountOf(pair);
+    Press(cockpit, pair, plus);
+    if (AmountOf(pair) == before) break;
+  }
+  return AmountOf(pair);
 }
 
 // Every text of the page, the load sheet's lines included, is white bold
@@ -168,6 +230,8 @@
   // Hold bars likewise hold the hold's limit less the weight loaded in it.
   EXPECT_EQ(cockpit.elementValue(kDispatch, 30), kHoldLimitLb[2] - GetDispatchWeight(2)) << "A1";
   EXPECT_EQ(cockpit.elementValue(kDispatch, 31), kHoldLimitLb[1] - GetDispatchWeight(1)) << "F2";
+  // The fuel half is still in its picture view, so the tanks can be read here too.
+  for (const StepPair& pair : kStepPairs) EXPECT_EQ(ShownAmount(cockpit, pair), AmountOf(pair)) << pair.name;
   EXPECT_EQ(cockpit.elementValue(kDispatch, 7), kSeatCount);
   // The payload figures view turns its step buttons' cursors into arrows; the fuel buttons stay
   // plain until their own view is on.
@@ -195,9 +259,6 @@
 // the six tank buttons with the fuel figures.
 TEST(CenterDispatch, EveryStepButtonsCursorFollowsItsOwnView) {
   Cockpit cockpit;
-  // Button name stems; each is checked as "CenterDispatchMouse" + stem + "Dec" and "Inc".
-  const char* const payload[] = {"Male", "Female", "Child", "F1", "F2", "A1"};
-  const char* const fuel[] = {"LeftTank", "RightTank", "CenterTank"};
   for (const uint32_t payloadView : {0u, 1u}) {
     for (const uint32_t fuelView : {0u, 1u}) {
       // The views are set directly, so all four combinations are reached without clicking.
@@ -213,12 +274,79 @@
         EXPECT_EQ(CursorOf(cockpit, button + "Inc"), view == 1 ? platform::kCursorUpArrow : platform::kCursorNormal)
             << button << " payload view " << payloadView << ", fuel view " << fuelView;
       };
-      for (const char* name : payload) expect(name, payloadView);
-      for (const char* name : fuel) expect(name, fuelView);
+      for (const StepPair& pair : kStepPairs) {
+        expect(pair.name, pair.group == StepGroup::Tank ? fuelView : payloadView);
+      }
       // Each summary shows in its picture view only, whatever the other view.
       EXPECT_EQ(cockpit.elementText(kDispatch, 8).empty(), fuelView == 1) << payloadView << fuelView;
       EXPECT_EQ(cockpit.elementText(kDispatch, kDispatchPaxSummary).empty(), payloadView == 1) << payloadView << fuelView;
     }
+  }
+}
+
+// Plus raises the button's own line and minus lowers it; the other lines of
+// its group keep their amounts, in the load plan and on the page.
+TEST(CenterDispatch, EveryStepButtonMovesItsOwnLineAndNoOtherOfItsGroup) {
+  Cockpit cockpit;
+  // The views in which ShownAmount reads the page.
+  SetPayloadView(1);
+  SetFuelView(0);
+  for (const StepPair& pressed : kStepPairs) {
+    // Something on every line, so that a minus acting on a wrong line shows as well.
+    ClearPayload();
+    for (const uint32_t kind : {kSeatMale, kSeatFemale, kSeatChild}) AddDispatchItem(kind);
+    for (int32_t hold = 0; hold < kHoldCount; ++hold) SetDispatchFieldA(hold);
+    SetTanks(cockpit, 3000.0, 6000.0, 4000.0);
+    for (const bool plus : {true, false}) {
+      int32_t before[std::size(kStepPairs)];
+      for (size_t i = 0; i < std::size(kStepPairs); ++i) before[i] = AmountOf(kStepPairs[i]);
+      Press(cockpit, pressed, plus);
+      cockpit.draw();
+      for (size_t i = 0; i < std::size(kStepPairs); ++i) {
+        const StepPair& line = kStepPairs[i];
+        if (line.group != pressed.group) continue;
+        SCOPED_TRACE(std::string(pressed.name) + (plus ? "Inc" : "Dec") + " pressed, line " + line.name);
+        const int32_t change = AmountOf(line) - before[i];
+        if (&line != &pressed) {
+          EXPECT_EQ(change, 0);
+        } else if (plus) {
+          EXPECT_GT(change, 0);
+        } else {
+          EXPECT_LT(change, 0);
+        }
+        EXPECT_EQ(ShownAmount(cockpit, line), AmountOf(line));
+      }
+    }
+  }
+}
+
+TEST(CenterDispatch, TheStepButtonsStopAtTheirLimitsAndAtNothing) {
+  Cockpit cockpit;
+  for (const StepPair& pair : kStepPairs) {
+    SCOPED_TRACE(pair.name);
+    ClearPayload();
+    SetTanks(cockpit, 0.0, 0.0, 0.0);
+    ASSERT_EQ(AmountOf(pair), 0);
+    Press(cockpit, pair, false);
+    EXPECT_EQ(AmountOf(pair), 0) << "nothing to take off";
+    const int32_t most = PressToTheEnd(cockpit, pair, true);
+    EXPECT_GT(most, 0);
+    EXPECT_LE(most, pair.limit);
+    const int32_t least = PressToTheEnd(cockpit, pair, false);
+    EXPECT_GE(least, 0);
+    EXPECT_LT(least, most);
+    // Passengers step one by one, so they reach both ends exactly.
+    if (pair.group == StepGroup::Seats) {
+      EXPECT_EQ(most, kSeatCount);
+      EXPECT_EQ(least, 0);
+    }
+  }
+  // A full tank takes no more.
+  FillFuel();
+  for (const StepPair& pair : kStepPairs) {
+    if (pair.group != StepGroup::Tank) continue;
+    Press(cockpit, pair, true);
+    EXPECT_EQ(AmountOf(pair), pair.limit) << pair.name;
   }
 }
 
@@ -312,6 +440,7 @@
   EXPECT_EQ(cockpit.elementText(kDispatch, 8), "39128LBS - 100%");
   EXPECT_EQ(cockpit.elementValue(kDispatch, 3), kTankCapacityLb[0]);
   EXPECT_EQ(cockpit.elementValue(kDispatch, 5), kTankCapacityLb[1]);
+  EXPECT_EQ(cockpit.elementValue(kDispatch, 4), kTankCapacityLb[2]);
   // Element 6, the fuel summary's bar, holds the room left, none once every tank is full.
   EXPECT_EQ(cockpit.elementValue(kDispatch, 6), 0.0);
 }
@@ -417,6 +546,11 @@
   EXPECT_EQ(GetFuelQuantity(1), 4000);
   EXPECT_EQ(GetFuelQuantity(2), 3000);
   cockpit.draw();
+  // No two tanks hold the same here, so each picture must show its own tank.
+  for (const StepPair& pair : kStepPairs) {
+    if (pair.group != StepGroup::Tank) continue;
+    EXPECT_EQ(ShownAmount(cockpit, pair), AmountOf(pair)) << pair.name;
+  }
   // The load sheet is rebuilt from the fuel just read.
   EXPECT_EQ(cockpit.elementText(kDispatch, 24), std::string(WideToAnsi(GetLoadSheetLine(1))));
   // Open, a fuel edit stays until the page is opened again.
